Several checks in the tests for copying a POI file would still pass if the behaviour they describe broke. A hidden temporary file left in a map folder goes unnoticed. The "no newer save" check compares the icon with an identical file. Both icons on the drive are tested at one size only. The image limit is tried for width but not for height, and the picture is compared by size alone. The service is never asked after a cancelled window. Please make these checks fail when the behaviour breaks, keeping what they already verify.

These tests describe the right behaviour, but several of them do not prove it. In each case the comment or the test's name promises more than the assertion can detect. A test like that is misleading, because a maintainer who changes the copy code reads the comment and trusts the green result. So I treat these as bugs in the tests and leave the program's behaviour alone.

The clearest case is the line that says nothing is left under a temporary name. It counts `entryList(QDir::Files)` and expects 4. On Linux, Qt leaves out names that start with a dot unless `QDir::Hidden` is given, and a dot name is a common choice for a temporary file. Suppose a map folder holds its four proper files plus a leftover `.Cams.ov2.tmp`. The present filter returns 4 and the check passes, while `QDir::Files | QDir::Hidden` returns 5 and the check fails.

I considered replacing the count with a list of expected names. The three copied files are already opened by name just above, and the comment accounts for `cline.dat` as the fourth, so the count closes the gap once it includes hidden entries. A name list would also need separate expectations for the two maps, because their marker files differ in case.

The second case is in the picture editor test. The comment says that a signal without a newer save changes nothing, and then the test expects a red pixel. At that moment, though, the file holds the icon that `Button5Click` has just written, which is red as well. A window that ignored the file time and reloaded on every signal would load red over red, and the check would pass.

To make the distinction real, the file has to hold something else while its time stays the same. I keep the first signal, then write a green 30 by 30 picture, set the file back to the time it had before, and signal again. The window should still show 22 by 22 pixels in red. A window that reloads regardless of the time would show 30 by 30 in green and fail both expectations.

Keeping the first signal also makes the new step independent of when exactly the window first records the time. Whether it does so when it starts the editor or on the first signal, it has seen that time before the green picture arrives. The window keeps the last file time it took as a `QDateTime`, which has millisecond precision, and `setFileTime` is given a value read through `lastModified()`, so both sides should compare as equal.

The later save follows the same pattern, with a blue picture dated 5 seconds after the original time. Both saves need the same sequence of writing, opening and dating, so I put it in a small fixture helper instead of repeating it. The present code ignores the results of `save` and `setFileTime`. In the helper they become assertions, since a file with the wrong time would make the following expectations meaningless. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After the later save I also check for blue, which shows that it is this save that was picked up.

The third case concerns the two icons. The plain icon is meant to be 22 by 22, and the one ending in `_x2` is meant to be the icon as it is. The copy test expects 22 by 22 for both, so it could not tell if the code wrote the reduced version twice or swapped the names. With a 44 by 44 icon, the expected sizes become 22 by 22 and 44 by 44, and either mistake shows up.

I put this in a test of its own, because the existing one is about the replace questions and about copying into both maps. The larger icon comes in through `Button3Click`, the same route a user takes, and 44 by 44 is a size the image test already accepts there. I assert the size of `Picture()` before the copy, so a failure to load is not mistaken for a failure to copy. I compare only the sizes of the written icons, because smooth scaling may round a colour slightly. Only the first map is selected, so the test can also confirm that the other one gets no POI file.

Next is the image limit. The comment calls 44 pixels the largest side allowed, yet the only oversized row is 45 by 44. If the height comparison were missing, every row would still pass. A row of 44 by 45 closes that gap with the same refusal text. I take the rule from the comment, which speaks of a side and not of a width.

The same loop compares sizes only, which says little about which picture the window holds. After a refusal I now compare the whole image with `before`, which is safe because nothing should have touched it. For an accepted file I compare the size and one pixel, not the whole image: the test picture is `Format_RGB888`, a loaded bitmap may come back in another format, and `QImage` treats images of different formats as unequal. One pixel is enough, since each test picture has a single colour.

The last gap is the service. `TheServiceAnswersWhetherItCopied` only plays the case where the copy happens and expects true. An implementation that always returned true would satisfy it. I add the opposite case: the scripted user selects a map and then calls `reject()`, and the service has to answer false.

Selecting the map first matters in that test. Without a selection, the absence of a copy could be explained by the OK button never having been available. With one, the only thing missing is the confirmation. I also check that no POI file appears in the first map, and no closing message is scripted, so an unexpected one would fail the test as well.

All the new expectations should hold with the program as it stands, since they follow from the rules that the comments and the window's own description already give. The one I am least sure of is the 44 by 45 row, because the height limit is stated there only in words. If it failed, that would point to a real disagreement between the program and its stated rule, and it would need a decision rather than a weaker test.

@@ -103,6 +103,16 @@
         for (int row = 0; row < window.ListBox1->count(); ++row)
             window.ListBox1->item(row)->setSelected(true);
     }
+    // Saves the picture over the file and gives the file this time. The window tells a new save by
+    // a later file time, and two writes in quick succession can carry the same time, so the test
+    // sets it. Qt needs the file open for that.
+    static void SaveDated(const QImage &picture, const QString &file, const QDateTime &time)
+    {
+        ASSERT_TRUE(picture.save(file, "BMP"));
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(saved.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     // The real path behind "E:/" plus the given path. Messages of the program show the drive
     // letter form instead.
     QString OnDrive(const QString &path) const { return drives.root('E') + '/' + path; }
@@ -166,14 +176,36 @@
         EXPECT_EQ(ReadBytes(OnDrive(QString(map) + "/Cams.ov2")), "\x02new POIs");
         EXPECT_EQ(QImage(OnDrive(QString(map) + "/Cams.bmp")).size(), QSize(22, 22));
         EXPECT_EQ(QImage(OnDrive(QString(map) + "/Cams_x2.bmp")).size(), QSize(22, 22));
-        // Nothing is left under a temporary name.
-        EXPECT_EQ(QDir(OnDrive(map)).entryList(QDir::Files).size(), 4);
+        // Nothing is left under a temporary name, and a hidden one counts too.
+        EXPECT_EQ(QDir(OnDrive(map)).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
     EXPECT_EQ(QImage(dir.path() + "/docs/Cams.bmp").pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(form.ImagePOIreal.Tag, 1);
     EXPECT_EQ(state.ImageList3.size(), 4);
 }
 
+TEST_F(FormCopyPOITest, ALargerIconIsReducedInThePlainFileOnly)
+{
+    // An icon of 22 by 22 pixels gives two files of one size. One of 44 by 44 tells them apart:
+    // "Cams.bmp" is 22 by 22 all the same, and "Cams_x2.bmp" is the icon as it is.
+    const QString chosen = dir.path() + "/44.bmp";
+    ASSERT_TRUE(Picture(44, 44, Qt::blue).save(chosen, "BMP"));
+    auto window = Open();
+    window->ListBox1->item(0)->setSelected(true);
+    ScriptedDialogs dialogs;
+    dialogs.expectFileDialog(chosen);
+    dialogs.expectMessage("The file has been copied", MsgBox::IdOk);
+    window->Button3Click();
+    ASSERT_EQ(window->Picture().size(), QSize(44, 44));
+    window->Button1Click();
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_TRUE(window->Copied());
+    EXPECT_EQ(QImage(OnDrive("Benelux/Cams.bmp")).size(), QSize(22, 22));
+    EXPECT_EQ(QImage(OnDrive("Benelux/Cams_x2.bmp")).size(), QSize(44, 44));
+    // The map that was not chosen gets no file.
+    EXPECT_FALSE(QFileInfo::exists(OnDrive("Europe/Cams.ov2")));
+}
+
 TEST_F(FormCopyPOITest, NoAtALaterMapNamesTheMapsAlreadyCopied)
 {
     // Benelux has no such file and is copied without a question before Europe asks. The No then
@@ -208,8 +240,9 @@
 
 TEST_F(FormCopyPOITest, AnOtherImageMustBeABitmapOfAtMost44Pixels)
 {
-    // 44 pixels is the largest side allowed: 44 by 44 is taken, and 45 by 44 is refused for its
-    // width alone. A null refusal means that the picture must be accepted.
+    // 44 pixels is the largest side allowed: 44 by 44 is taken, 45 by 44 is refused for its width
+    // alone, and 44 by 45 for its height alone. A null refusal means that the picture must be
+    // accepted.
     const struct
     {
         const char *file;
@@ -218,6 +251,7 @@
     } cases[] = {
         {"44.bmp", Picture(44, 44, Qt::blue), nullptr},
         {"45.bmp", Picture(45, 44, Qt::green), "This image does not have the correct size!"},
+        {"44x45.bmp", Picture(44, 45, Qt::green), "This image does not have the correct size!"},
         {"text.bmp", QImage(), "This is not a valid bitmap file!"},
     };
     auto window = Open();
@@ -229,7 +263,7 @@
         else
             c.picture.save(path, "BMP");
         // One window serves all the rows, so the 44 pixel picture accepted first must survive the
-        // two refusals after it.
+        // refusals after it.
         const QImage before = window->Picture();
         ScriptedDialogs dialogs;
         dialogs.expectFileDialog(path);
@@ -237,7 +271,14 @@
             dialogs.expectMessage(c.refusal, MsgBox::IdOk);
         window->Button3Click();
         EXPECT_TRUE(dialogs.allConsumed());
-        EXPECT_EQ(window->Picture().size(), c.refusal ? before.size() : c.picture.size());
+        // A bitmap read from a file may have another pixel format than the one saved, so an
+        // accepted picture is told by its size and its one colour.
+        if (c.refusal) {
+            EXPECT_EQ(window->Picture(), before);
+        } else {
+            EXPECT_EQ(window->Picture().size(), c.picture.size());
+            EXPECT_EQ(window->Picture().pixelColor(0, 0), c.picture.pixelColor(0, 0));
+        }
     }
     // Goes back to the icon of the map window, whatever was chosen in between.
     window->Button4Click();
@@ -254,18 +295,21 @@
     ASSERT_TRUE(QFileInfo(file).isFile());
 
     // A signal without a newer save changes nothing.
+    const QDateTime written = QFileInfo(file).lastModified();
     window->EditedImageChanged();
     EXPECT_EQ(window->Picture().pixelColor(0, 0), QColor(Qt::red));
-
-    Picture(30, 30, Qt::blue).save(file, "BMP");
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
-    // The window tells a new save by a later file time. Two writes in quick succession can carry
-    // the same time, so it is moved 5 seconds ahead. Qt needs the file open to set it.
-    saved.setFileTime(QFileInfo(file).lastModified().addSecs(5), QFileDevice::FileModificationTime);
-    saved.close();
+    // So far the file holds the same red icon as the window. Another picture under the same file
+    // time shows that the file is really left alone.
+    ASSERT_NO_FATAL_FAILURE(SaveDated(Picture(30, 30, Qt::green), file, written));
+    window->EditedImageChanged();
+    EXPECT_EQ(window->Picture().size(), QSize(22, 22));
+    EXPECT_EQ(window->Picture().pixelColor(0, 0), QColor(Qt::red));
+
+    // A save with a later time is taken.
+    ASSERT_NO_FATAL_FAILURE(SaveDated(Picture(30, 30, Qt::blue), file, written.addSecs(5)));
     window->EditedImageChanged();
     EXPECT_EQ(window->Picture().size(), QSize(30, 30));
+    EXPECT_EQ(window->Picture().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(window->BitmapPOI->size(), QSize(30, 30));
     // Closing the window removes the file that was made for the editor.
     window->reject();
@@ -282,6 +326,22 @@
     // while Picture() still returns the bitmap unchanged, and that is the one copied.
     EXPECT_EQ(window->BitmapPOI->pixmap().toImage().pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(window->Picture(), DefaultPoiPicture());
+}
+
+TEST_F(FormCopyPOITest, TheServiceAnswersNoAfterACancelledWindow)
+{
+    POIsServices pois(state, services);
+    ScriptedDialogs dialogs;
+    // A map is chosen, so that only the missing OK keeps the file from being copied.
+    dialogs.expectModal("FormCopyPOI", [](QObject *object) {
+        auto *window = static_cast<TFormCopyPOI *>(object);
+        window->ListBox1->item(0)->setSelected(true);
+        window->reject();
+        return window->result();
+    });
+    EXPECT_FALSE(pois.ShowFormCopyPOI(staging, false));
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_FALSE(QFileInfo::exists(OnDrive("Benelux/Cams.ov2")));
 }
 
 TEST_F(FormCopyPOITest, TheServiceAnswersWhetherItCopied)
